The chart panel code in moyage repeats itself. Widgets of the panel spell out the same naming, placing and pointer-tracking steps, the panel frame has its tracking switched on twice, and two places separately turn both options blue. In graphi, the lowest and highest ages are kept in four loose variables that must change in pairs, the axis step count is repeated as bare numbers, and one check on the bounds can never fire. Please simplify this so that a later change is made in one place. The panel and the chart must look and behave exactly as today.

The panel construction is one long run of statements in which the same three steps come back for the frame, the title bar, the close button, the two hint labels and the options: create the widget, call setObjectName, call setGeometry. The specific settings, such as the frame shape or the style sheet, sit between these steps. A reader therefore has to scan several lines to find where one widget lies, and a new widget means copying the pattern again.

The hover set-up is repeated too. cachg_, Label3_ and Label4_ get setMouseTracking and installEventFilter in one loop, and each option gets the same two calls in the next loop. These calls belong together: without tracking, the filter hears moves only while a button is held. Today that reason is written beside the first loop only. On top of that, cachg_ gets setMouseTracking(true) right after its creation and again in the loop, so the first call does nothing useful.

The blue state has the same problem on a smaller scale. SurvolPanneauMoyage calls ferm(0) and ferm(1) when the pointer moves over the panel, and basculerpanneau calls the same pair before it shows the panel. Both mean that no option is highlighted, but neither says so, and the two pairs have to be kept equal by hand.

In graphi the weakness is in the data. The number bas and its text textebas describe one age, and haut and textehaut describe another, yet they are four separate variables. Each comparison has to update two of them. If one assignment were forgotten, the axis would end at one age and be labelled with another, and the compiler would not notice.

I fix the panel part with small helpers in the anonymous namespace. poserpanneaumoyage names and places a widget and returns it, so that creation, name and position fit in one statement. It is a template because the members have different types: QFrame, QLabel and BoutonImage. A plain function on QWidget would force a cast at every assignment. surveillermoyage turns tracking on and installs the given filter, and the comment about tracking moves there with the calls it explains.

The filter has to be a parameter of surveillermoyage, because the options must not use survol. That filter turns both options blue, whereas the options report to the window itself, whose eventFilter calls survoloption for the option under the pointer. I keep the comment about this next to the options. Putting the options into the first loop would look shorter, but it would break the red highlight.

bleuiroptionsmoyage takes a moyage pointer and calls ferm for options 0 and 1. A private member function would be the more usual home for it, but that needs a declaration in the class header, and this work is better kept to one source file. ferm is already public, so a file-local function can call it. ferm itself keeps its signature and its effect, since other code may call it directly.

The names carry moyage at the end, as bleugraphiquemoyage and SurvolPanneauMoyage already do. This matters inside the member functions, where a helper with a short name could be hidden by an inherited member of the same name. The longer names make such a clash improbable.

For the chart, BorneAgeMoyage holds a value and its text, and bas and haut become two of them. They start from 500000 and 0 with empty texts, the same as now. A single assignment such as bas = {v, t} then replaces both parts together. The comparisons stay strict, so on equal ages the first text is still the one kept, as the comment above the declarations promises.

Take three rows with the ages 25 a 01 m 20 j, 31 a 08 m 02 j and 22 a 03 m 10 j, which valeurage reads as 250120, 310802 and 220310. Under the present lines bas goes from 500000 to 250120 and then to 220310, while haut goes from 0 to 250120 and then to 310802, and the texts follow in their own variables. Under the new lines the numbers and texts are the same, held in two objects. fixerBornesY receives 220310, 310802 and 10 in both cases, level 1 reads 22 a 03 m 10 j and level 11 reads 31 a 08 m 02 j.

The check that raises haut to bas can go, because it has no case left to handle. graphi returns early on an empty table, so at least one value v has been read. If v is below 500000, bas is at most v, and haut is at least v because it starts from 0 and follows any larger value. If v is 500000 or more, haut is at least v while bas is at most 500000. In both cases haut is not below bas. valeurage gives a plain number made of six digits, or 0 without digits, so no special floating-point value disturbs this.

The edge worth tracing is a table whose single row has an empty age cell, which valeurage reads as 0. Today bas becomes 0 with an empty text, and haut stays at 0 because 0 is not greater than 0. The old check compares 0 with 0 and does nothing. The new lines give the same bounds, 0 and 0, and the same empty labels at levels 1 and 11. I do not try to improve that chart here, because the aim is to leave the results alone.

The axis numbers also depend on one another: 10 steps give 11 levels, and the blank ones run from 2 to 10. I name the step count pas and derive the last blank level and the top level from it. I considered moving the axis into its own function, but it has a single user, and a few lines read well where they are. The order of the calls on the model stays the same.

The risk in the panel is a changed widget property. Some widgets now get their geometry before their frame or style settings, which is harmless since they are placed by explicit coordinates. boug_ is still placed before deplacerfenetre is called. A test should pin down the object names and geometries, including chog0 at height 60 and chog1 at height 96, the tracking flag on the frame, and the blue style on both options after basculerpanneau. For the chart, it should check the axis bounds and the labels of levels 1, 2, 10 and 11 for the three ages above, plus a pair of equal ages.

@@ -23,6 +23,34 @@
 
 const QString bleugraphiquemoyage = QStringLiteral("color: #0000FF;"), rougegraphiquemoyage = QStringLiteral("color: #FF0000;");
 
+// Gives a new widget of the panel its object name and its place, and returns it.
+template <class W>
+W* poserpanneaumoyage(W* w, const QString& nom, int x, int y, int largeur, int hauteur) {
+  w->setObjectName(nom);
+  w->setGeometry(x, y, largeur, hauteur);
+  return w;
+}
+
+// Lets filtre hear the pointer moves over w.
+void surveillermoyage(QWidget* w, QObject* filtre) {
+  // Without tracking, Qt sends move events only while a button is held, and the filter would
+  // miss plain hovering.
+  w->setMouseTracking(true);
+  w->installEventFilter(filtre);
+}
+
+// Turns both options of the panel blue: the pointer is on neither.
+void bleuiroptionsmoyage(moyage* w) {
+  w->ferm(0);
+  w->ferm(1);
+}
+
+// One end of the chart's value axis: an age as a number, and the text that names it.
+struct BorneAgeMoyage {
+  double valeur;
+  QString texte;
+};
+
 // Any pointer move over the panel or its hints turns both options blue.
 class SurvolPanneauMoyage : public QObject {
  public:
@@ -30,8 +58,7 @@
   SurvolPanneauMoyage(moyage* w, QObject* parent) : QObject(parent), w_(w) {}
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
-      w_->ferm(0);
-      w_->ferm(1);
+      bleuiroptionsmoyage(w_);
     }
     // False lets the event go on to its widget: the filter only watches.
     return false;
@@ -46,50 +73,33 @@
 // Builds the panel once and leaves it hidden; basculerpanneau sets its texts and colours at each
 // opening.
 void moyage::construirepanneau() {
-  cachg_ = new QFrame(this);
-  cachg_->setObjectName(QStringLiteral("cachg"));
+  cachg_ = poserpanneaumoyage(new QFrame(this), QStringLiteral("cachg"), 200, 200, 420, 170);
   cachg_->setFrameShape(QFrame::Box);
   cachg_->setAutoFillBackground(true);
-  cachg_->setMouseTracking(true);
-  cachg_->setGeometry(200, 200, 420, 170);
-  boug_ = new QLabel(QStringLiteral("Graphiques"), cachg_);
-  boug_->setObjectName(QStringLiteral("boug"));
+  boug_ = poserpanneaumoyage(new QLabel(QStringLiteral("Graphiques"), cachg_), QStringLiteral("boug"), 2, 2, 380, 22);
   boug_->setAutoFillBackground(true);
   boug_->setStyleSheet(QStringLiteral("background: #000080; color: white; font-weight: bold; padding-left: 4px;"));
-  boug_->setGeometry(2, 2, 380, 22);
   deplacerfenetre(cachg_, boug_);
-  bt_ = new BoutonImage(QStringLiteral("X"), cachg_);
-  bt_->setObjectName(QStringLiteral("bt"));
+  bt_ = poserpanneaumoyage(new BoutonImage(QStringLiteral("X"), cachg_), QStringLiteral("bt"), 386, 2, 30, 22);
   bt_->setAlignment(Qt::AlignCenter);
   bt_->setFrameShape(QFrame::Panel);
   bt_->setFrameShadow(QFrame::Raised);
-  bt_->setGeometry(386, 2, 30, 22);
   connect(bt_, &BoutonImage::relache, this, [] { G().dblclic = 0; });
   connect(bt_, &BoutonImage::clic, this, [this] { cachg_->hide(); });
-  Label3_ = new QLabel(QStringLiteral("Le graphique souhaité concerne..."), cachg_);
-  Label3_->setObjectName(QStringLiteral("Label3"));
-  Label3_->setGeometry(10, 30, 400, 20);
-  Label4_ = new QLabel(QStringLiteral("Cliquez sur la mention désirée"), cachg_);
-  Label4_->setObjectName(QStringLiteral("Label4"));
-  Label4_->setGeometry(10, 140, 400, 20);
+  Label3_ = poserpanneaumoyage(new QLabel(QStringLiteral("Le graphique souhaité concerne..."), cachg_),
+                               QStringLiteral("Label3"), 10, 30, 400, 20);
+  Label4_ = poserpanneaumoyage(new QLabel(QStringLiteral("Cliquez sur la mention désirée"), cachg_),
+                               QStringLiteral("Label4"), 10, 140, 400, 20);
   auto* survol = new SurvolPanneauMoyage(this, cachg_);
-  for (QWidget* w : std::initializer_list<QWidget*>{cachg_, Label3_, Label4_}) {
-    // Without tracking, Qt sends move events only while a button is held, and the filter would
-    // miss plain hovering.
-    w->setMouseTracking(true);
-    w->installEventFilter(survol);
-  }
+  for (QWidget* w : std::initializer_list<QWidget*>{cachg_, Label3_, Label4_}) surveillermoyage(w, survol);
   for (int i = 0; i < 2; ++i) {
-    auto* b = new BoutonImage(cachg_);
-    b->setObjectName(QStringLiteral("chog%1").arg(i));
     // The options sit at heights 60 and 96, each 26 high, so the second ends at 122, above Label4_
     // at 140.
-    b->setGeometry(20, 60 + i * 36, 390, 26);
-    b->setMouseTracking(true);
+    auto* b = poserpanneaumoyage(new BoutonImage(cachg_), QStringLiteral("chog%1").arg(i), 20, 60 + i * 36, 390, 26);
     b->setStyleSheet(bleugraphiquemoyage);
     // The options report to the window's own eventFilter, not to survol, whose reaction is to turn
     // both of them blue.
-    b->installEventFilter(this);
+    surveillermoyage(b, this);
     // i is captured by value because the loop is long over when the click comes.
     connect(b, &BoutonImage::clic, this, [this, i] { souspiege(QStringLiteral("\"chog_MouseUp\" de moyage."), [this, i] { chog_Click(i); }); });
     chog_[size_t(i)] = b;
@@ -120,8 +130,7 @@
   // Redone at each opening, since the current table, the day and the reference date may have
   // changed since the last one.
   textesoptions();
-  ferm(0);
-  ferm(1);
+  bleuiroptionsmoyage(this);
   cachg_->show();
   cachg_->raise();
 }
@@ -158,21 +167,14 @@
   // The start values are meant to be replaced by the first age read. With values 25, 31, 22, bas
   // goes 25 then 22 and haut 25 then 31. The comparisons are strict, so on equal ages the first
   // text is kept.
-  double bas = 500000, haut = 0;
-  QString textebas, textehaut;
+  BorneAgeMoyage bas{500000, {}}, haut{0, {}};
   for (int i = 1; i <= n; ++i) {
     // Column 1 is the player's name in grid 0 and the day number in grid 1.
     gl.textesgraph2[i] = g->GetText(1, i);
     const QString t = g->GetText(colonne, i);
     const double v = ages::valeurage(t);
-    if (v < bas) {
-      bas = v;
-      textebas = t;
-    }
-    if (v > haut) {
-      haut = v;
-      textehaut = t;
-    }
+    if (v < bas.valeur) bas = {v, t};
+    if (v > haut.valeur) haut = {v, t};
     gl.valeursgraph[i][0] = v;
     gl.valeursgraph[i][1] = -1;
   }
@@ -182,15 +184,16 @@
   gl.paramgraph = {6, 0, int16_t(n), 1, 0, 0};
   graphi2* f = graphi2::fenetre();
   ModeleGraphique& m = f->graph1()->modele();
-  // The value axis runs from the youngest to the oldest, its two ends named by their ages.
-  if (haut < bas) haut = bas;
+  // The value axis runs from the youngest to the oldest, its two ends named by their ages. An
+  // empty table returned earlier, so at least one age was read and haut is not below bas.
   // Ten steps make eleven levels: from 20 to 30, level 1 is 20, level 11 is 30 and levels 2 to 10
   // are 21 to 29.
-  m.fixerBornesY(bas, haut, 10);
+  constexpr int pas = 10;
+  m.fixerBornesY(bas.valeur, haut.valeur, pas);
   // The levels between read as no age: only the two ends are named.
-  for (int k = 2; k <= 10; ++k) m.fixerNiveauY(k, QStringLiteral(" "));
-  m.fixerNiveauY(1, textebas);
-  m.fixerNiveauY(11, textehaut);
+  for (int k = 2; k <= pas; ++k) m.fixerNiveauY(k, QStringLiteral(" "));
+  m.fixerNiveauY(1, bas.texte);
+  m.fixerNiveauY(pas + 1, haut.texte);
   m.fixerFond(15);
   m.fixerTitre(titre);
   m.fixerTaille(graphique::Texte::titre, 180);
